The mouse tests only use points well inside or well outside the windowless control, so a hit area that is off by one pixel would pass unnoticed. Clicks and enter/leave tracking should be checked at the outermost points of the control and just past them, and so should a release just past its right edge. The refusal tests also need sharpening. The hidden-control click repeats the previous point and may count as half of a double click, and no test shows that the control takes clicks again once the refusal ends.

The comment in SetUp says that the control covers form points 50 to 79 across and 40 to 69 down, which follows from SetBounds(50, 40, 30, 30). The points it names as relied on are (55, 47) and (60, 50) for hits, and (10, 10) and (150, 150) for misses. None of these lies on the border. The exact extent is therefore stated in a comment, while the named points would behave the same if the hit area were a pixel too wide or too narrow.

That matters because a windowless control has no window of its own to decide the hit. Its parent decides which child a mouse message falls on, and a comparison that is inclusive where it should be exclusive is the usual mistake in such a decision. With a left edge of 50 and a width of 30, point 79 belongs to the control and point 80 does not. I want a test that fails if either half of that statement stops being true.

For clicks I add a separate test for the border. It clicks (50, 40) and (79, 69), the first and last points covered, and expects OnMouseDown to report (0, 0) and (29, 29). It then clicks one pixel past each of the four sides, at (49, 40), (80, 69), (50, 39) and (79, 70), and expects four form clicks and no further control click. If the right edge were wrongly inclusive, (80, 69) would give a third control click and only three form clicks, so both counts would be wrong.

The order of those points is deliberate. The window system treats a second press of the same button on the same window, within the double-click time and a small rectangle, as a double click for window classes that ask for it, and the form's class probably does. Clicking (79, 69) and then (80, 69) would risk the second press arriving as a double click, which might not raise OnClick. I therefore alternate between the upper left and lower right corners, so that consecutive presses are about thirty pixels apart in both directions.

The same rule exposes a weakness in the test for disabled and hidden controls. It clicks (55, 47) while the control is disabled, then enables and hides it and clicks (55, 47) again. Its comment says that the second click is refused for being hidden and for nothing else. However, a quick second press at the same place may be a double click, so a count of 0 could have that cause instead. Moving the hidden click to (75, 65) makes the comment true, and the comment gains the reason for the new point.

That test also ends without any sign that the handler works, because a count of 0 is what an unconnected handler gives too. I check the count after the disabled click on its own, so a failure says which state let the click through. Afterwards I make the control visible and click (55, 47) once more. The count is then 1, which shows that the same control takes clicks once neither refusal applies.

The test that sets HitTest to 0 gets the same treatment. Today it shows that a click at (55, 47) goes to the form, with 0 control clicks and 1 form click. Setting HitTest back to HTCLIENT and clicking (75, 65) should give 1 control click and leave the form count at 1. That pins down that the denial lasts only as long as the control gives that answer.

For a release outside the control, the existing case ends with no click and with csClicked cleared. I add a second press at (75, 65), released at (80, 65), which is one pixel past the right edge. The count must still be 0 and csClicked must be cleared again. An ordinary click at (55, 47) then brings the count to 1, so a cancelled press does not spoil the next one. I use one side here because the new border test already covers all four.

Enter and leave tracking follows the pointer without any button, so I check it separately, after the recorded sequence has been compared. That way the expected list of messages stays as it is. Moving to (50, 40) and (79, 69) must make MouseInControl true, and moving to (49, 40) and (79, 70) must make it false. I read the flag instead of extending the list, since the order of messages is already settled by the comparison above.

I considered moving the existing points onto the border instead, but the interior cases are easier to read and say something different. I also leave the form's count out of the disabled and hidden test, because its purpose is what the control refuses, and where such a click goes next still has to be checked. The SetUp comment needs (75, 65) among the points that hit, since several tests now depend on it.

@@ -18,8 +18,8 @@
         Form = NewForm();
         Spot = new TSpot(Form);
         Spot->SetName("Spot");
-        // Covers form points 50 to 79 across and 40 to 69 down. The tests rely on this: (55, 47)
-        // and (60, 50) hit the control, while (10, 10) and (150, 150) miss it.
+        // Covers form points 50 to 79 across and 40 to 69 down. The tests rely on this: (55, 47),
+        // (60, 50) and (75, 65) hit the control, while (10, 10) and (150, 150) miss it.
         Spot->SetBounds(50, 40, 30, 30);
         Spot->SetParent(Form);
         Form->Show();
@@ -54,6 +54,29 @@
     EXPECT_EQ(formClicks, 1);
 }
 
+TEST_F(TMouseTest, TheControlTakesClicksUpToItsOutermostPoints) {
+    int clicks = 0, formClicks = 0;
+    TPoint down{-1, -1};
+    Spot->OnClick = [&](TObject*) { ++clicks; };
+    Spot->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) { down = TPoint{x, y}; };
+    Form->OnClick = [&](TObject*) { ++formClicks; };
+    // Each point lies well away from the one before it: two quick presses close together would
+    // count as a double click.
+    ClickOn(Form, 50, 40);
+    EXPECT_EQ(down, (TPoint{0, 0}));
+    ClickOn(Form, 79, 69);
+    EXPECT_EQ(down, (TPoint{29, 29}));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(formClicks, 0);
+    // One pixel past each side the form is hit instead.
+    ClickOn(Form, 49, 40);  // left
+    ClickOn(Form, 80, 69);  // right
+    ClickOn(Form, 50, 39);  // above
+    ClickOn(Form, 79, 70);  // below
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(formClicks, 4);
+}
+
 TEST_F(TMouseTest, ReleasingOutsideTheControlIsNoClick) {
     int clicks = 0;
     Spot->OnClick = [&](TObject*) { ++clicks; };
@@ -67,6 +90,18 @@
     EXPECT_EQ(clicks, 0);
     // The pressed state must not outlive the button, even when the release gives no click.
     EXPECT_FALSE(Spot->ControlState().Contains(csClicked));
+    // One pixel past the right edge is outside already.
+    const TPoint nearEdge = Form->ClientToScreen(TPoint{75, 65});
+    const TPoint pastEdge = Form->ClientToScreen(TPoint{80, 65});
+    Display->MouseMove(nearEdge.X, nearEdge.Y);
+    Display->MouseDown();
+    Display->MouseMove(pastEdge.X, pastEdge.Y);
+    Display->MouseUp();
+    Settle();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(Spot->ControlState().Contains(csClicked));
+    ClickOn(Form, 55, 47);  // an ordinary click still counts afterwards
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(TMouseTest, ClicksFallThroughWhereTheControlDeniesTheHit) {
@@ -79,6 +114,11 @@
     ClickOn(Form, 55, 47);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(formClicks, 1);
+    // The refusal lasts only as long as the control gives that answer.
+    Spot->HitTest = HTCLIENT;
+    ClickOn(Form, 75, 65);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(formClicks, 1);
 }
 
 TEST_F(TMouseTest, DisabledOrHiddenControlsTakeNoClicks) {
@@ -86,12 +126,18 @@
     Spot->OnClick = [&](TObject*) { ++clicks; };
     Spot->SetEnabled(false);
     ClickOn(Form, 55, 47);
+    EXPECT_EQ(clicks, 0);
     // Enabled again first, so that the second click is refused for being hidden and for nothing
-    // else.
+    // else. It also lies well away from the first, because a quick second press at the same place
+    // would count as a double click.
     Spot->SetEnabled(true);
     Spot->SetVisible(false);
+    ClickOn(Form, 75, 65);
+    EXPECT_EQ(clicks, 0);
+    // With neither refusal left the click arrives, so the zeros above are not a dead handler's.
+    Spot->SetVisible(true);
     ClickOn(Form, 55, 47);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(TMouseTest, EnterAndLeaveComeForWindowlessControls) {
@@ -130,6 +176,15 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"enter form", "leave form", "enter spot", "leave spot", "enter form",
                                               "leave form", "enter spot", "leave spot"}));
     EXPECT_FALSE(Spot->MouseInControl());
+    // The border is exact: inside at the outermost points, outside one pixel further.
+    moveTo(50, 40);
+    EXPECT_TRUE(Spot->MouseInControl());
+    moveTo(49, 40);
+    EXPECT_FALSE(Spot->MouseInControl());
+    moveTo(79, 69);
+    EXPECT_TRUE(Spot->MouseInControl());
+    moveTo(79, 70);
+    EXPECT_FALSE(Spot->MouseInControl());
 }
 
 TEST_F(TMouseTest, DoubleClickGivesDblClickAndShiftDouble) {
